When a conversion scheme or the PDF stamping fails without a cause text, the document request fails with an empty pair of brackets, as in "conversion scheme processing failed ()". A conversion can also report text that an earlier engine operation left behind. Neither helps the client find the fault, particularly when it never named a scheme and the configured default ran.

A blank cause should read as "no reason given". For a conversion, the text should also name the scheme and say whether it was the default. Leftover engine text must not appear as the cause. Causes that do carry text should stay exactly as they are.

RunConversionScheme builds its failure text by putting engines->Message between the brackets of "conversion scheme processing failed (...)". StampRequestedBlobs does the same with the cause that StampPdfBlobs returns. Neither checks that there is anything to put there. An empty Message gives "conversion scheme processing failed ()", and an engaged optional holding an empty string gives "error during pdf stamping ()". The comment in the stamping function says that the client should learn why, and in these cases it does not.

The conversion has a second weakness. Message is a public member of the engine manager that holds the result or error text of the last operation, so it survives from one call to the next. LoadConversionScheme, for one, is documented to leave it untouched when the scheme is already loaded. If ExecuteConversionScheme returns false on a path that sets no text, the client gets whatever an earlier operation wrote, which is worse than an empty bracket because it looks like an answer. I have not confirmed that such a path exists, but nothing at this call rules it out. Clearing Message just before the call closes the gap, and it also makes the check for a blank text meaningful. The manager's contract is that callers serialise their requests, so the write needs no lock of its own here.

When there is no cause, the most useful facts left are which scheme ran and who chose it. RequestedConversionScheme falls back to settings->DefaultConversionScheme when CONVERSIONSCHEME is blank, so a client can see a conversion fail that it never asked for by name. RunConversionScheme receives only the resulting name, but it can still look at ComRes. If the request's trimmed CONVERSIONSCHEME is empty, the name came from the configuration. Both functions need the same reading of that parameter, so I move it into one file-local helper, NamedConversionScheme. The rule for "the request names a scheme" then cannot drift apart between them. The value that RequestedConversionScheme returns does not change.

I considered adding the scheme name to every conversion failure. That would alter texts that clients or tests may already compare, and some engine messages, such as the one for a scheme that cannot be loaded, already contain the name. So the extra wording appears only when the cause is blank. Passing the origin of the scheme as another argument would also work, but it would change the signature in the class declaration and both callers for the sake of one message.

The replacement belongs where the two texts are assembled and not in SendFailure. SendFailure receives a finished message, and "conversion scheme processing failed ()" is not blank, so a check there would never see the problem. It also answers QUERYEXT and other commands, whose messages are a separate matter.

With a request that carries CONVERSIONSCHEME " INVOICE " and a conversion that fails without text, the present lines give "conversion scheme processing failed ()". The new lines give "conversion scheme processing failed (no reason given for scheme INVOICE)". If CONVERSIONSCHEME is missing and the configured default is ARCHIVE, the same failure reads "conversion scheme processing failed (no reason given for the default scheme ARCHIVE)". A blank stamping cause becomes "error during pdf stamping (no reason given)". It gets no further detail, because the stamp text comes from the request itself and says nothing about the fault.

Blank means empty after TrimView, the trimming already applied to the scheme name, so a cause made only of spaces counts as missing too. A cause with any other content passes through unmodified, including blanks at its ends, because CauseOr returns the original view and not the trimmed one. A request that explicitly names the same scheme as the default is reported as "scheme", since the client did choose it. The separate "no engine manager" failure keeps its text, because it is thrown before any of this runs.

On lifetimes, CauseOr takes views and returns an owned String. The temporary that UnexplainedConversion produces lives until the end of the throw expression, so nothing dangles. The substitute is built even when the cause is usable, but that happens only on a failure path and costs one short string. After a successful conversion, Message holds whatever the run itself wrote, or nothing, instead of older text. I expect no code to depend on the older text, though that is worth a quick search.

Tests should pin a conversion failure with a real engine message coming through unchanged, and the same for a stamping cause. If a blank failure can be provoked with a test engine, it should be checked once with CONVERSIONSCHEME set and once with only the default configured. A further case should put a recognisable text into Message before such a failure and check that it does not reach the client. RequestedConversionScheme deserves a check that a CONVERSIONSCHEME of spaces still yields the default.

@@ -1,5 +1,5 @@
 // zoDocumentRequests.cpp: what CREATEDOCEXT and GETDOCEXT share: the requested conversion, the
-// stamping step and the running averages (daemon).
+// stamping step, the causes the failures of both name and the running averages (daemon).
 #include <mutex>
 #include <vector>
 
@@ -16,11 +16,38 @@
 
 namespace zo::daemon {
 
+namespace {
+
+// Stands for the cause of a failed step that gave none.
+constexpr char16_t kMsgNoReason[] = u"no reason given";
+
+// The scheme the request itself names: its trimmed CONVERSIONSCHEME; empty when it names none.
+String NamedConversionScheme(const ComParts& Parts) {
+  const String value = AnsiToString(TzoComTools::GetComParam(Parts, "CONVERSIONSCHEME"));
+  return String(strings_detail::TrimView(StringView(value)));
+}
+
+// Cause as it stands; Substitute where Cause is blank.
+String CauseOr(StringView Cause, StringView Substitute) {
+  return String(strings_detail::TrimView(Cause).empty() ? Substitute : Cause);
+}
+
+// The cause told for a conversion that failed without one: the scheme that ran, and whether it was
+// the configured default, which the client may not know of.
+String UnexplainedConversion(const ComParts& Parts, StringView Scheme) {
+  String text(kMsgNoReason);
+  text += NamedConversionScheme(Parts).empty() ? u" for the default scheme " : u" for scheme ";
+  text += Scheme;
+  return text;
+}
+
+}  // namespace
+
 String TServerThread::RequestedConversionScheme(bool AlwaysConvert) const {
   const auto settings = state_.Settings();
   const String createPdf = AnsiToString(TzoComTools::GetComParam(ComRes, "CREATEPDF"));
   if (!AlwaysConvert && !TzoConversion::StrToBool(createPdf)) return String();
-  const String scheme(strings_detail::TrimView(StringView(AnsiToString(TzoComTools::GetComParam(ComRes, "CONVERSIONSCHEME")))));
+  const String scheme = NamedConversionScheme(ComRes);
   return scheme.empty() ? settings->DefaultConversionScheme : scheme;
 }
 
@@ -32,9 +59,13 @@
   // folder of the request's own, so whatever a failing engine leaves goes with it; those in the list
   // come out into TempPath under the daemon's names.
   Files.Add(Blobs);
+  // Message keeps the text of the last operation that set one: without this, a run that fails
+  // without a text of its own would be answered with the cause of something else.
+  engines->Message.clear();
   if (!engines->ExecuteConversionScheme(Scheme, Files.ConversionFolder(), u"zosg-", Fields, Meta, Blobs,
                                         false, false, false)) {
-    throw Exception(u"conversion scheme processing failed (" + engines->Message + u")");
+    throw Exception(u"conversion scheme processing failed (" +
+                    CauseOr(engines->Message, UnexplainedConversion(ComRes, Scheme)) + u")");
   }
   Files.Adopt(Blobs);
 }
@@ -44,7 +75,7 @@
   if (stamp.empty()) return;
   // The client learns why, as of other failures: a shortage that passes reads otherwise like a bad PDF.
   if (const std::optional<String> cause = StampPdfBlobs(state_, RemoteAdr, AnsiToString(stamp), Blobs)) {
-    throw Exception(u"error during pdf stamping (" + *cause + u")");
+    throw Exception(u"error during pdf stamping (" + CauseOr(*cause, kMsgNoReason) + u")");
   }
 }
 
